The benchmarks of `symbolToEntities` and `replaceEntities` measure texts in which the only special character is the ampersand. XML has five special characters, so the cost of handling quotes, apostrophes and angle brackets does not appear in our numbers. Both conversions should be measured on texts that contain all five in equal shares, as far as the length allows, at the same distances as today. Also, the memcpy peer of each conversion should copy exactly the text that the conversion gets, so that a ratio compares work on the same bytes. Row names must stay as they are, although times may shift.

`textWith` takes a single `mark` and puts it at the end of each whole piece of `Distance` characters. `escapingOf` calls it with "&", and `replacementOf` calls it with "&amp;". So `symbolToEntities` only meets ampersands, and `replaceEntities` only meets the entity of the ampersand. Both operations are documented to handle five characters, which means that four of the five cases never occur in the measured input.

This matters most at the distance `Near`, where, as the comment on the distances says, most of the cost is the handling of the marks. If one of the other four characters takes a slower path, the row cannot show it. A text with one repeated mark is probably also kind to branch prediction, because the processor sees the same decision each time. I have not measured how large that effect is, but the input should not depend on it.

The second weakness is in `addAll`. A single lambda called `copy` builds the text for the peer, always with "&", and all three tasks use it. For `symbolToEntities` this is the text that the conversion reads. For `replaceEntities` and `getXmlResponse` it is a different text of the same length. A memcpy does not look at the values, so I do not expect the peer's time to change noticeably. Still, the pairing holds only because the lengths happen to agree, and nothing in the code ties the two texts together.

I let `textWith` take a list of marks and use them in turn, one per piece. The piece number modulo the number of marks selects the mark. The length of the filler is computed from the selected mark, because the entities have different lengths: "&lt;" has four characters, "&amp;" has five and "&quot;" has six. Each piece therefore still has exactly `Distance` characters, and the "1 in" part of the row names remains correct.

A small example shows the difference. With `Near` and a size of 320 there are five pieces of 64 characters. Today `escapingOf` gets 63 times 'x' and "&", five times over. Afterwards the five pieces end with an ampersand, a double quote, an apostrophe, "<" and ">". For `replacementOf`, each piece today is 59 times 'x' and "&amp;". Afterwards the piece with "&quot;" has 58 times 'x', the piece with "&lt;" has 60, and both texts still have 320 characters.

When the number of pieces is not a multiple of five, the first marks in the list occur once more than the others. A text of 16384 characters at distance 64 has 256 pieces, so the ampersand occurs 52 times and each other mark 51 times. That imbalance is too small to matter for a time. At sizes below `Distance` there is no whole piece, so the result is only filler, as it is now.

One alternative is a separate row for each character. It would show which character is slow, but it would multiply the rows for these two conversions by five, and no real text consists of one kind of special character. Another is a random order of the marks. That would defeat branch prediction more thoroughly, but it needs a fixed seed to be repeatable, and the shares would be only approximately equal. Taking the marks in turn is repeatable without further machinery, and it gives equal shares up to a remainder.

I also considered producing the input of `replaceEntities` by running `symbolToEntities` over the plain text. The result would be longer than the requested size, and the distance between marks would no longer be `Distance`. The benchmark of one conversion would also depend on the other being correct. Two constant lists in the same order are simpler, and they keep size and density under the control of `textWith`.

The lists are `constexpr` arrays of `std::string_view`, so nothing has to be constructed at program start, and `textWith` receives them as a `std::span`. The headers of the program already use `std::span` and defaulted comparisons, so the language version is sufficient. `getXmlResponse` has only one kind of mark, the command byte 0xE0, so `rawReply` passes a list with one element. Its reply has the same bytes as before.

For the pairing, `plainText` and `escapedText` each name the text of one conversion, and `rawReply` already does this for the third. A helper, `addPair`, registers a conversion together with its peer and gets the function that makes the text. The peer copies whatever this function returns for the size. The conversion calls the same function when it is prepared, so a later change to a text reaches both contestants. The task names, the peer's name, the size `Mebi` and the order of registration remain the same, so a filter on task names selects what it selects now.

The times of the `symbolToEntities` and `replaceEntities` rows may move, and they should not be compared with times taken on ampersands alone. The output length hardly changes: the five entities add four characters on average, which is what "&amp;" adds to "&". If the growth measurements also use `escapingOf` and `replacementOf`, which is probably so, they get the mixed texts as well. The cost should still be proportional to the size, because the mix is nearly the same at every size, but the exponents have to be checked against `LinearBar`.

A check of this should pin down the texts rather than the times. For a size such as 320, each text should have exactly that length, and each piece should end with the next mark of its list. The length is worth checking at a size that is not a multiple of `Distance` too, for example 350, where the last 30 characters are filler. Applying `replaceEntities` to the output of `symbolToEntities` for the mixed text should give the text back, which would confirm that the two conversions agree on the five characters.

@@ -1,8 +1,11 @@
 // Compares the conversions of object-store texts with one memcpy pass over the same bytes.
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cert/cert_mgr.h"
@@ -21,14 +24,37 @@
 constexpr std::size_t Far = 1024;
 constexpr std::size_t Near = 64;
 
-/// Returns a text of `size` characters. Each whole piece of `Distance` characters ends with `mark`.
+/// The special characters of XML, and their entities in the same order.
+constexpr std::array<std::string_view, 5> Symbols = {"&", "\"", "'", "<", ">"};
+constexpr std::array<std::string_view, 5> Entities = {"&amp;", "&quot;", "&apos;", "&lt;", "&gt;"};
+/// The only mark of a collected reply: the command byte of a packet.
+constexpr std::array<std::string_view, 1> CommandBytes = {"\xE0"};
+
+/// Returns a text of `size` characters. Each whole piece of `Distance` characters ends with one of
+/// `marks`. The pieces take the marks in turn, so each mark occurs about equally often.
 template <std::size_t Distance>
-std::string textWith(const std::string& mark, std::size_t size) {
+std::string textWith(std::span<const std::string_view> marks, std::size_t size) {
   std::string text;
-  while (text.size() + Distance <= size) {
-    text += std::string(Distance - mark.size(), 'x') + mark;
+  text.reserve(size);
+  for (std::size_t piece = 0; text.size() + Distance <= size; ++piece) {
+    const std::string_view mark = marks[piece % marks.size()];
+    text.append(Distance - mark.size(), 'x');
+    text.append(mark);
   }
-  return text + std::string(size - text.size(), 'x');
+  text.append(size - text.size(), 'x');
+  return text;
+}
+
+/// Returns the text that `symbolToEntities` gets.
+template <std::size_t Distance>
+std::string plainText(std::size_t size) {
+  return textWith<Distance>(Symbols, size);
+}
+
+/// Returns the text that `replaceEntities` gets.
+template <std::size_t Distance>
+std::string escapedText(std::size_t size) {
+  return textWith<Distance>(Entities, size);
 }
 
 /// The peer: copies the text once.
@@ -41,7 +67,7 @@
 
 template <std::size_t Distance>
 auto escapingOf(std::size_t size) {
-  return [text = textWith<Distance>("&", size)] {
+  return [text = plainText<Distance>(size)] {
     benchmark::DoNotOptimize(CertMgr::symbolToEntities(text.c_str()));
   };
 }
@@ -49,7 +75,7 @@
 /// Replaces entities in a copy, because the operation changes its argument.
 template <std::size_t Distance>
 auto replacementOf(std::size_t size) {
-  return [text = textWith<Distance>("&amp;", size), copy = std::string()]() mutable {
+  return [text = escapedText<Distance>(size), copy = std::string()]() mutable {
     SimpleSAXHandler handler;
     const SimpleSAXParser parser(handler);
     copy = text;
@@ -63,7 +89,7 @@
 std::string rawReply(std::size_t size) {
   const std::string begin =
       "\xE0\xC0\x03" + std::string(1, '\0') + "\x01" + std::string(1, '\0') + "\xE0";
-  return begin + textWith<Distance>("\xE0", size - begin.size());
+  return begin + textWith<Distance>(CommandBytes, size - begin.size());
 }
 
 template <std::size_t Distance>
@@ -76,20 +102,23 @@
   };
 }
 
-/// Registers the three conversions and their peer for one distance.
+/// Registers a conversion and its peer. `textOf` returns the text that the conversion gets for a
+/// size. The peer copies the same text.
+template <typename Prepare>
+void addPair(const std::string& task, Prepare conversion, std::string (*textOf)(std::size_t)) {
+  bench::contest(task, bench::Ours, {Mebi}, conversion);
+  bench::contest(task, "one memcpy pass", {Mebi}, [textOf](std::size_t size) {
+    return copyOf(textOf(size));
+  });
+}
+
+/// Registers the three conversions and their peers for one distance.
 template <std::size_t Distance>
 void addAll() {
-  const std::string peer = "one memcpy pass";
   const std::string density = ", 1 in " + std::to_string(Distance);
-  const auto copy = [](std::size_t size) {
-    return copyOf(textWith<Distance>("&", size));
-  };
-  bench::contest("symbolToEntities" + density, bench::Ours, {Mebi}, escapingOf<Distance>);
-  bench::contest("symbolToEntities" + density, peer, {Mebi}, copy);
-  bench::contest("replaceEntities" + density, bench::Ours, {Mebi}, replacementOf<Distance>);
-  bench::contest("replaceEntities" + density, peer, {Mebi}, copy);
-  bench::contest("getXmlResponse" + density, bench::Ours, {Mebi}, extractionOf<Distance>);
-  bench::contest("getXmlResponse" + density, peer, {Mebi}, copy);
+  addPair("symbolToEntities" + density, escapingOf<Distance>, plainText<Distance>);
+  addPair("replaceEntities" + density, replacementOf<Distance>, escapedText<Distance>);
+  addPair("getXmlResponse" + density, extractionOf<Distance>, rawReply<Distance>);
 }
 
 [[maybe_unused]] const bool AreAdded = [] {
